Several checks of BlockText would still pass if the function under test always gave the same answer. The overloads taking an optional text are tried only with an absent integer text, `FromBool` only with true, and the string and string view overloads are never called directly. The lower limit of the int range is untested, and so is reading back a number that BlockText wrote itself. Block programs depend on these conversions, so the tests should fail when any of these cases breaks. The existing checks must stay, and BlockText itself must not change.

The integer and real tests each walk a table of texts and pass `text`, a `const char*`, to `ToInt` or `ToFloat`. That picks one overload out of four. BlockText also declares readers for `std::string_view`, `std::string` and `std::optional<std::string>`, and the tables never reach those directly. The class is meant to give block nodes and sensor views one number convention on every device, so whichever overload a caller lands on should be held to the same table.

The weakest check is the one on `std::optional<std::string>()`. It expects 0, which is also the answer for any malformed text. An optional overload that ignored its argument and returned 0 would satisfy it. With the text "12" inside the optional the right answer is 12, but nothing asks for that today. After the change the "12" row also goes through the optional overload and expects 12, so the constant answer fails. The real-number test does not even check the absent optional, so I add that next to its table.

`FromBool` has the mirror-image problem. The only expectation is that true gives "true", and a function that always returned "true" would meet it. One further expectation, that false gives "false", closes this. It belongs directly beside the existing line.

The integer table has both sides of the upper limit: "2147483647" is read and "2147483648" gives 0. It has no row for the lower limit. An implementation that clamped "-2147483649" to -2147483648 would go unnoticed, although BlockText promises 0 for a value past 32 bits. I add that text with 0, and "-2147483648" with `std::numeric_limits<int>::min()`. I use the library constant because the literal -2147483648 has a wider type than int on common platforms. The real table gets the matching negative cases, "-1e39" and "-Infinity", both expected as 0.

To cover the overloads I keep one table per test and call all four readers inside the loop. Separate tests per overload would need the tables copied, and the copies could drift apart. Four expectations per row would also repeat the quoted text in each failure message, so a single `SCOPED_TRACE` per row carries it. The new `std::optional` and `std::string_view` uses deserve their own standard headers, so I include both.

A string view raises one question that the table cannot, because every view built from a whole literal happens to be followed by a terminator. A reader that handed the data pointer to a C function would run past the end of a shorter view. So I also read the first two characters of "123", which must give 12 and not 123, and the first three of "2.75", which must give 2.7 and not 2.75.

The last gap is between writing and reading. `FromFloat` writes ten million as "1E+07", with a plus sign in the exponent, while the real table has no row with such an exponent. I add that row, and a small test that passes the output of `FromInt` and `FromFloat` back to the readers. The integers are 0, -42 and both limits, compared exactly. The floats are compared with `EXPECT_FLOAT_EQ`, because the general form of a single value probably does not carry every digit of every float. NaN and the infinities stay out of this test, since the real table already expects "NaN" and "Infinity" to read as 0.

All the new expectations follow from what BlockText states about itself, so they should pass with the present implementation. The existing rows keep their expected values, and the `const char*` call remains the first one in each loop. Since the new read-back test is a `TEST_P` on `BlockTextTest` like its neighbours, it runs for the same parameters as they do.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text/Culture.h"
@@ -28,8 +30,18 @@
 TEST_P(BlockTextTest, IntegersTakeASignAndDigitsOnly) {
   const std::vector<std::pair<const char*, int>> cases = {
       {"12", 12},  {"  -7 ", -7}, {"+3", 3},        {"3.7", 0},          {"", 0},  {"value", 0},
-      {"1,5", 0},  {"1e3", 0},    {"2147483647", 2147483647}, {"2147483648", 0}, {"- 1", 0}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(BlockText::ToInt(text), expected) << '"' << text << '"';
+      {"1,5", 0},  {"1e3", 0},    {"2147483647", 2147483647}, {"2147483648", 0}, {"- 1", 0},
+      {"-2147483648", std::numeric_limits<int>::min()},       {"-2147483649", 0}};
+  // Every overload reads every text, so none of them can pass by always answering 0.
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    EXPECT_EQ(BlockText::ToInt(text), expected);
+    EXPECT_EQ(BlockText::ToInt(std::string(text)), expected);
+    EXPECT_EQ(BlockText::ToInt(std::string_view(text)), expected);
+    EXPECT_EQ(BlockText::ToInt(std::optional<std::string>(text)), expected);
+  }
+  // A view that stops inside a longer text is read up to its own end.
+  EXPECT_EQ(BlockText::ToInt(std::string_view("123", 2)), 12);
   EXPECT_EQ(BlockText::ToInt(std::optional<std::string>()), 0);
 }
 
@@ -38,8 +50,16 @@
   const std::vector<std::pair<const char*, float>> cases = {
       {"3.7", 3.7f}, {" -2.5 ", -2.5f}, {"+.5", 0.5f}, {"1e3", 1000}, {"2.5E-1", 0.25f}, {"1,5", 0},
       {"1,000", 0},  {"1.2.3", 0},      {"", 0},       {"abc", 0},   {"NaN", 0},        {"Infinity", 0},
-      {"1e39", 0},   {"1e", 0},         {".", 0}};
-  for (const auto& [text, expected] : cases) EXPECT_FLOAT_EQ(BlockText::ToFloat(text), expected) << '"' << text << '"';
+      {"1e39", 0},   {"1e", 0},         {".", 0},      {"-1e39", 0}, {"-Infinity", 0},  {"1E+07", 1e7f}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    EXPECT_FLOAT_EQ(BlockText::ToFloat(text), expected);
+    EXPECT_FLOAT_EQ(BlockText::ToFloat(std::string(text)), expected);
+    EXPECT_FLOAT_EQ(BlockText::ToFloat(std::string_view(text)), expected);
+    EXPECT_FLOAT_EQ(BlockText::ToFloat(std::optional<std::string>(text)), expected);
+  }
+  EXPECT_FLOAT_EQ(BlockText::ToFloat(std::optional<std::string>()), 0.0f);
+  EXPECT_FLOAT_EQ(BlockText::ToFloat(std::string_view("2.75", 3)), 2.7f);
 }
 
 // Negative zero loses its sign, and ten million already switches to an exponent of two digits.
@@ -60,6 +80,18 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(BlockText::FromFloat(value), expected);
   EXPECT_EQ(BlockText::FromInt(-42), "-42");
   EXPECT_EQ(BlockText::FromBool(true), "true");
+  EXPECT_EQ(BlockText::FromBool(false), "false");
+}
+
+// One block reads what another one wrote, including the signed exponent of ten million. NaN and the
+// infinities are left out because ToFloat reads their texts as 0.
+TEST_P(BlockTextTest, WrittenNumbersReadBackAsTheSameValue) {
+  for (const int value : {0, -42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(BlockText::ToInt(BlockText::FromInt(value)), value);
+  }
+  for (const float value : {2.5f, -3.25f, 0.1f, 127.6246f, 1e7f}) {
+    EXPECT_FLOAT_EQ(BlockText::ToFloat(BlockText::FromFloat(value)), value);
+  }
 }
 
 // Test names may not contain a hyphen, so the lambda picks a plain name by the first letter.
